The tests for the large-order FFT column moves, radix passes and tile permutation check only the values a kernel is supposed to write. A scatter that spills past its columns into the rest of a row, or a gather, pass or tile permutation that writes just before or after its block, would still pass. These kernels work on pieces of larger arrays, where such a write corrupts neighbouring data. Extend these tests so that they also fail when a kernel changes the floats directly around its output, including the part of each row a scatter must skip. Keep every existing value check.

The gather and scatter test moves eight rows of 64 complex values between an array with a stride of 200 and a packed block. After the first scatter it compares the 128 floats of each row with the earlier contents and never looks at the 136 complex values between the end of one row and the start of the next. In the large-order driver those values most likely belong to column blocks handled by other calls, so a scatter that writes too far does real damage there.

The block and the radix pass data have a similar blind spot. Both are `AlignedFloats` objects built with the default arguments, which put 64 bytes of slack behind the last float. A vector store that runs past the end therefore lands in memory that is legally allocated, so neither the test nor an address checker has a reason to complain. The tile test uses a vector of exactly 8192 floats, so a plain build has no check at all on what happens just outside it.

Take a scatter that moves 65 values per row instead of 64. In row 0 the correct floats are `array[1]` to `array[128]`, and the extra value lands in `array[129]` and `array[130]`. The present comparison stops at index 128, so the error passes. If the gap behind row 0 is checked from float 129 for 272 floats, the same error fails immediately. For the single-group radix-4 pass, `floats` is 2 * 64 * 4 = 512. A stray store to float 512 goes unnoticed today, but it fails once that float has to keep a known value.

The approach is to fill the surroundings with a marker and check that it survives. I choose 77 because `randomFloats` returns values in [-1, 1) by default, so no input can be mistaken for it. This also strengthens the scatter test. The array is set to zero before the scatter at present, and zero is a value the input may contain. With the marker in its place, a matching value can only have come from the call. The comment that speaks of zeroing has to change with it.

`GuardedBuffer` in the shared test support is the obvious alternative, since an access beyond its inaccessible page faults. It does not fit here, because the gaps between rows lie inside one array and cannot be separated by pages. It also places the data directly against a page on one side only, and a fault ends the whole test program instead of reporting which case failed. A marker handles gaps and block edges in the same way and reports through the usual expectations.

Alignment needs care, because the passes and the gather may rely on aligned blocks. A margin of 16 floats is 64 bytes, so passing it as the offset of `AlignedFloats` leaves the first float on a 64-byte boundary, as it is now. The constructor fills the whole allocation with the given value, so both margins hold the marker from the start. For the tile I keep a plain vector and move the data 16 floats into it. The tile then has the alignment a vector gives it, rather than the stronger one of `AlignedFloats`, which might hide a kernel that wrongly assumes it.

The scatter check has to run after both modes, because the plain copy and the interleaving path probably use different store loops. The second call does not need a fresh fill: if the first call left the gaps alone, they still hold the marker. The single float in front of the first row is included too, since the rows start at index 1. The tile is checked after its first and its second run.

The margin checks catch stray writes within 16 floats of a block, which is two full vectors of the eight-lane class. Stray reads are a separate matter and stay outside this work. I expect the kernels to pass as they stand, since every size used here is a multiple of both lane counts and leaves no partial vector at the end. No existing comparison is removed or given a wider tolerance.

@@ -127,6 +127,24 @@
     std::vector<uint64_t> out(floats / 2);
     std::memcpy(out.data(), p, floats * 4);
     return out;
+}
+
+// Marks the floats around a kernel's output. randomFloats stays within [-1, 1), so no input equals it.
+constexpr float kOutside = 77.0f;
+// Floats marked on each side of a block: 64 bytes, so the block keeps its alignment.
+constexpr size_t kMargin = 16;
+
+bool untouched(const float* p, size_t floats)
+{
+    for (size_t i = 0; i < floats; ++i)
+        if (p[i] != kOutside)
+            return false;
+    return true;
+}
+// Whether both margins of the block of that many floats at p still hold the marker.
+bool marginsUntouched(const float* p, size_t floats)
+{
+    return untouched(p - kMargin, kMargin) && untouched(p + floats, kMargin);
 }
 
 // Mirrors the lowest bits of k: with three bits 1 becomes 4 and 3 (011) becomes 6 (110). Bits
@@ -214,24 +232,36 @@
         std::vector<float> array = randomFloats(2 * stride * rows + 1, 3);
         auto* first = reinterpret_cast<VpComplexF32*>(array.data() + 1);
         const std::vector<float> before = array;
-        Aligned block(2 * rows * width);
+        Aligned block(2 * rows * width, 4 * kMargin, 4 * kMargin, kOutside);
         auto* b = reinterpret_cast<VpComplexF32*>(block.data());
         c.gather(first, b, stride, rows, width);
         // Row 1 begins at float 128 of the block and comes from float 1 + 400 of the array, so a
         // mix-up of stride and width fails here.
         EXPECT_EQ(block.data()[2 * width], array[1 + 2 * stride]);
+        EXPECT_TRUE(marginsUntouched(block.data(), 2 * rows * width));
         for (float& x : array)
-            x = 0;
-        // With a last argument of 0 the block goes back unchanged. The array was zeroed first, so
-        // matching values must have been written by this call.
+            x = kOutside;
+        // The float before the first row and the stride - width values after each row are not the
+        // scatter's to write.
+        auto gapsUntouched = [&]()
+        {
+            bool ok = untouched(array.data(), 1);
+            for (int32_t r = 0; r < rows; ++r)
+                ok = ok && untouched(array.data() + 1 + 2 * (r * stride + width), 2 * (stride - width));
+            return ok;
+        };
+        // With a last argument of 0 the block goes back unchanged. The array held only the marker
+        // before, so matching values must have been written by this call.
         c.scatter(first, b, stride, rows, width, 0);
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t i = 0; i < 2 * width; ++i)
                 ASSERT_EQ(array[1 + 2 * r * stride + i], before[1 + 2 * r * stride + i]);
+        EXPECT_TRUE(gapsUntouched()) << "plain scatter";
         // With 1 the scatter reads the block as split layout and writes interleaved values. The
         // block still holds the gathered floats, which serve here merely as distinct numbers whose
         // positions can be followed.
         c.scatter(first, b, stride, rows, width, 1);
+        EXPECT_TRUE(gapsUntouched()) << "interleaving scatter";
         const int L = c.lanes;
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t j = 0; j < width; ++j)
@@ -299,12 +329,13 @@
                 std::copy(tw.begin(), tw.end(), table.data());
                 const size_t floats = size_t{2} * m * R * cs.groups;
                 const std::vector<float> in = randomFloats(floats, 7);
-                Aligned data(floats);
+                Aligned data(floats, 4 * kMargin, 4 * kMargin, kOutside);
                 std::copy(in.begin(), in.end(), data.data());
                 const Pass run = R == 8 ? (inverse ? c.radix8Inverse : c.radix8Forward)
                                         : (inverse ? c.radix4Inverse : c.radix4Forward);
                 // Runs in place; in keeps the original values for the formula below.
                 run(data.data(), data.data(), m, cs.groups, table.data());
+                EXPECT_TRUE(marginsUntouched(data.data(), floats));
                 // Column j of row r in split layout.
                 auto value = [&](const float* p, int64_t row, int32_t j)
                 {
@@ -383,10 +414,14 @@
         std::vector<int32_t> swap(1100);
         vpk_fft_bitrev_swap_table_sse2(12, swap.data());
         const std::vector<float> in = randomFloats(2 * 4096, 5);
-        std::vector<float> tile = in;
-        auto* t = reinterpret_cast<VpComplexF32*>(tile.data());
+        // A plain vector, so the tile gets no more alignment than the allocator gives.
+        std::vector<float> padded(2 * 4096 + 2 * kMargin, kOutside);
+        float* tile = padded.data() + kMargin;
+        std::copy(in.begin(), in.end(), tile);
+        auto* t = reinterpret_cast<VpComplexF32*>(tile);
         c.tile(t, 4096, swap.data());
-        const auto src = bitsOf(in.data(), 2 * 4096), dst = bitsOf(tile.data(), 2 * 4096);
+        EXPECT_TRUE(marginsUntouched(tile, 2 * 4096));
+        const auto src = bitsOf(in.data(), 2 * 4096), dst = bitsOf(tile, 2 * 4096);
         // The 4096 values are taken as 64 rows of 64. Reversing all 12 bits of 64r + u reverses
         // each 6-bit half and swaps them: r = 1, u = 0 moves from index 64 to 32.
         for (int64_t r = 0; r < 64; ++r)
@@ -394,7 +429,8 @@
                 ASSERT_EQ(dst[64 * reverse(u, 6) + reverse(r, 6)], src[64 * r + u]) << r << " " << u;
         // Bit reversal is its own inverse, so a second run must restore the input bit for bit.
         c.tile(t, 4096, swap.data());
-        EXPECT_EQ(bitsOf(tile.data(), 2 * 4096), src);
+        EXPECT_EQ(bitsOf(tile, 2 * 4096), src);
+        EXPECT_TRUE(marginsUntouched(tile, 2 * 4096));
     }
 }
 } // namespace KQ_UNITY_ID
